The GDI+ text tests draw text only at a bare layout point, with one run of letters each time. Text laid out in a rectangle with a width is therefore untested, as are text with a line feed and text too long for its rectangle. A regression there would misplace or overrun page text while the suite still passes.

Cover near, centre and far alignment between a rectangle's edges, with two lines of different length each aligned separately. Also cover wrapping at words when the rectangle is too narrow, and no wrapping when it is wide enough or the layout is a point.

The present alignment test draws the same ten letters three times, and its layout is always `gp::rect_f{c.x, top, 0, 0}`. The width is 0 in every case, so the test exercises only the branch where the text is anchored at a point. The string has no space and no line feed, so nothing in it can ask for a second line either.

The declaration of `draw_string` promises more than that. A layout of width 0 anchors the text at its point, while a wider one aligns it between its edges and wraps it at words, and a line feed starts a new line. Those promises concern how a page is laid out, so I want them measured in pixels just as the point case already is.

The first thing I need is a way to draw such text without copying the setup. Today the test builds the font family, the font, the brush and a typographic format itself, and then passes all but the family to `draw_string`. Two more tests would repeat those objects, and the copies could drift apart in size or face, which would quietly invalidate the expected millimetres. I therefore put the setup into the `GdiplusMetafile` fixture as `write`, which takes the graphics object, the text, the layout and the alignment, and returns the status.

Returning the status rather than asserting inside the helper matters. A failing `ASSERT_EQ` inside a helper only leaves that helper, so the test would carry on and report confusing ink positions. With the status returned, each test keeps its own `ASSERT_EQ` and stops at the failing call. The objects live only during the call, inside a running test, so none of them can outlive GDI+.

The second helper is `band`, which returns the ink between two heights given in millimetres. It is the expression the point test already uses, with the factor of ten pixels per millimetre and the full width of 500 pixels. For the second case of the point test, `top` is 11, so both the present expression and `band(*canvas, top, top + 8)` search rows 110 to 190. The existing checks therefore see the same rectangle as before, and their tolerances stay as they are.

I consider adding a width to `Anchoring` and extending the existing table instead. That does not fit the page: the cases advance by 9 mm from a start of 2 mm, so three of them already reach 29 mm, and the played page is 300 pixels or 30 mm high. Squeezing the rows would mean changing bands that work. The rectangle cases also need expectations for a second line, which the point cases have no use for, so a struct of their own, `TwoLines`, reads better.

For the rectangle I choose edges at 10 and 40 mm. One letter is 0.6 of the 4 mm em, or 2.4 mm, so ten letters take 24 mm and fit on one line of a rectangle 30 mm wide. Near alignment gives 10 to 34, centre gives 13 to 37 around the middle at 25, and far gives 16 to 40. If the width were ignored and the text anchored at x = 10 instead, the centred line would run from -2 to 22, and the check on its left edge would fail by far more than the 0.8 mm slack.

The second line has five letters, which take 12 mm. Its expected run is 10 to 22 for near, 19 to 31 for centre and 28 to 40 for far. The different length is the point of this case: if the two lines were moved as one block with a common left edge, the centred second line would start at 13 rather than 19. With two lines of equal length, that mistake would go unnoticed.

The two lines have to be measured separately, because one ink rectangle over both would only show the longer one. Each case occupies 9 mm of the page, and I split it at 4.5 mm. The first line's capitals should end above that height and the second line's should begin below it, since the lines of a 4 mm face probably lie a little over 4 mm apart. Capital H has no descender, which keeps the gap between the two bands clear. I check horizontal positions rather than an exact line height, because the exact spacing depends on the font's metrics.

Wrapping gets its own table, because what it pins down is different. The text is `HHHHH HHHHH`, which is eleven characters of 2.4 mm or 26.4 mm. Starting at 5 mm, it should end at 31.4 on a single line when the rectangle is 30 mm wide. At a bare point, where the width is 0, it should do the same, which guards against a width of 0 being taken as no room at all.

In a rectangle 20 mm wide the text has to break. Eight characters would fit there, as they take 19.2 mm, so a break at the last letter that fits would carry the first line to 24.2 mm. A break at the space ends it at 17 mm, and the second word then also runs from 5 to 17. The expected right edge therefore tells wrapping at words apart from wrapping at letters, and it also catches text that is not wrapped at all.

I keep near alignment for the wrapping cases on purpose. Whether the space at the break still counts towards the width of its line is a detail that could shift a centred or far line, and the declaration does not settle it. With near alignment the space lies to the right of the ink and cannot affect the result. Likewise I leave out a single word wider than its rectangle, because wrapping at words does not say clearly enough what should happen to it.

For the two layouts that must not wrap, the lower band should hold no ink. `GdiCanvas::ink` documents that left is greater than right when it finds none, so the test can assert exactly that. This is a stronger statement than checking the right edge of the first line alone, since it also excludes a stray second line under a correct first one. When the text should wrap, the same band is checked for the second word instead.

The remaining work is in the comments. The description at the top of the file speaks of text anchored by its alignment, and it should mention rectangles and wrapping as well. The comment above `Anchoring` gives its ranges for near, centre and far without saying that they hold for a bare point, which becomes ambiguous once rectangle cases stand nearby, so I make it say so. The remarks about the typographic format and the length of -1 move with the code they explain into `write`.

The new cases rely on the same face and the same 0.8 mm slack as the point test, so they add no new assumption about letter widths. What remains to be confirmed by running them is the vertical split, which rests on my estimate of the line spacing. The estimate has room on both sides, because the first line's ink should end before 4 mm and the second line's should start after roughly 5 mm.

@@ -1,7 +1,8 @@
 // Enhanced metafiles of the GDI layer and the GDI+ metafiles recorded on them,
 // played onto image-backed device contexts: the same page at several scales and
-// places, drawing in millimetres, text anchored by its alignment, pictures that
-// outlive their pixels, and the shared owners of the handles.
+// places, drawing in millimetres, text anchored by its alignment or laid out and
+// wrapped in a rectangle, pictures that outlive their pixels, and the shared
+// owners of the handles.
 
 #include "platform/gdi/metafile.h"
 
@@ -228,6 +229,23 @@
     EXPECT_EQ(graphics->set_page_unit(gp::UnitMillimeter), gp::Ok);
     return graphics;
   }
+  // Writes black text in a monospace face at 4 mm, whose letters are 2.4 mm wide (0.6 em each).
+  gp::status write(gp::graphics& graphics, const char16_t* text, const gp::rect_f& layout,
+                   gp::string_alignment alignment) {
+    gp::font_family family(u"Courier New");
+    gp::font font(&family, 4, gp::FontStyleRegular, gp::UnitMillimeter);
+    gp::solid_brush black(gp::color(0xFF000000u));
+    // The typographic format leaves out the padding GDI+ otherwise adds at the ends of a text,
+    // which would shift the ink away from its point or edge.
+    gp::string_format format = gp::string_format::generic_typographic();
+    format.set_alignment(alignment);
+    // The length of -1 means up to the terminating zero.
+    return graphics.draw_string(text, -1, &font, layout, &format, &black);
+  }
+  // The ink, in pixels, between two heights of a played page given in millimetres.
+  static gdi::RECT band(const Canvas& canvas, float top, float bottom) {
+    return canvas.ink(gdi::RECT{0, static_cast<int>(top * 10), 500, static_cast<int>(bottom * 10)});
+  }
   // Hands the recording over and plays it at its own size.
   std::unique_ptr<Canvas> played() {
     gdi::HENHMETAFILE handle = nullptr;
@@ -258,8 +276,8 @@
   EXPECT_NEAR(line.bottom, 102, 1);
 }
 
-// With a text 24 mm wide, near runs from x to x + 24, centre from x - 12 to x + 12, and far from x
-// - 24 to x. For the centred case at 25 that gives 13 to 37.
+// At a bare point, a text 24 mm wide runs from x to x + 24 when near, from x - 12 to x + 12 when
+// centred, and from x - 24 to x when far. For the centred case at 25 that gives 13 to 37.
 struct Anchoring {
   const char* name;
   gp::string_alignment alignment;
@@ -275,18 +293,10 @@
       {"far", gp::StringAlignmentFar, 45, 21, 45},
   };
   auto graphics = drawing();
-  gp::font_family family(u"Courier New");
-  gp::font font(&family, 4, gp::FontStyleRegular, gp::UnitMillimeter);
-  gp::solid_brush black(gp::color(0xFF000000u));
   float top = 2;
   for (const auto& c : cases) {
-    // The typographic format leaves out the padding GDI+ otherwise adds at the ends of a text,
-    // which would shift the ink away from its point.
-    gp::string_format format = gp::string_format::generic_typographic();
-    format.set_alignment(c.alignment);
     // A rectangle without width or height is a bare point, so the alignment works around x itself.
-    // The length of -1 means up to the terminating zero.
-    ASSERT_EQ(graphics->draw_string(u"HHHHHHHHHH", -1, &font, gp::rect_f{c.x, top, 0, 0}, &format, &black), gp::Ok);
+    ASSERT_EQ(write(*graphics, u"HHHHHHHHHH", gp::rect_f{c.x, top, 0, 0}, c.alignment), gp::Ok);
     top += 9;
   }
   graphics.reset();
@@ -296,12 +306,87 @@
     SCOPED_TRACE(c.name);
     // At ten pixels a millimetre the second line is sought in rows 110 to 190. The bands are 8 mm
     // high and 9 mm apart, so none reaches into the next line.
-    const gdi::RECT ink = canvas->ink(gdi::RECT{0, static_cast<int>(top * 10), 500, static_cast<int>((top + 8) * 10)});
+    const gdi::RECT ink = band(*canvas, top, top + 8);
     // The slack of 0.8 mm leaves room for the blank margin a letter has inside its cell.
     EXPECT_NEAR(ink.left / 10.0, c.left, 0.8);
     EXPECT_NEAR(ink.right / 10.0, c.right, 0.8);
     EXPECT_GT(ink.top / 10.0, top) << "the line's top is at the point";
     EXPECT_LT(ink.bottom / 10.0, top + 5);
+    top += 9;
+  }
+}
+
+// Ten letters (24 mm) above five (12 mm) in a rectangle from 10 to 40 mm across. Each line is
+// aligned by itself, so centred on 25 they run from 13 to 37 and from 19 to 31.
+struct TwoLines {
+  const char* name;
+  gp::string_alignment alignment;
+  float first_left, first_right;    // where the ten letters' ink is expected, mm
+  float second_left, second_right;  // and that of the five below them
+};
+
+TEST_F(GdiplusMetafile, EachLineIsAlignedBetweenTheEdgesOfItsRectangle) {
+  const TwoLines cases[] = {
+      {"near", gp::StringAlignmentNear, 10, 34, 10, 22},
+      {"centre", gp::StringAlignmentCenter, 13, 37, 19, 31},
+      {"far", gp::StringAlignmentFar, 16, 40, 28, 40},
+  };
+  auto graphics = drawing();
+  float top = 1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(write(*graphics, u"HHHHHHHHHH\nHHHHH", gp::rect_f{10, top, 30, 9}, c.alignment), gp::Ok);
+    top += 9;
+  }
+  graphics.reset();
+  auto canvas = played();
+  top = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capitals have no descenders, so halfway down the 9 mm lies between the two lines' ink.
+    const gdi::RECT first = band(*canvas, top, top + 4.5f), second = band(*canvas, top + 4.5f, top + 9);
+    EXPECT_NEAR(first.left / 10.0, c.first_left, 0.8);
+    EXPECT_NEAR(first.right / 10.0, c.first_right, 0.8);
+    EXPECT_NEAR(second.left / 10.0, c.second_left, 0.8);
+    EXPECT_NEAR(second.right / 10.0, c.second_right, 0.8);
+    top += 9;
+  }
+}
+
+// Two words of five letters and their space take 26.4 mm, and one word takes 12 mm.
+struct Wrapping {
+  const char* name;
+  float width;   // of the layout rectangle, mm
+  float right;   // where the first line's ink ends, mm; it starts at 5
+  bool wrapped;  // whether the second word goes below the first
+};
+
+TEST_F(GdiplusMetafile, TextWrapsAtWordsInANarrowRectangle) {
+  const Wrapping cases[] = {
+      {"wide enough", 30, 31.4f, false},
+      // Eight characters would fit, so a break between letters would end at 24.2 mm.
+      {"too narrow", 20, 17, true},
+      {"a bare point", 0, 31.4f, false},
+  };
+  auto graphics = drawing();
+  float top = 1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(write(*graphics, u"HHHHH HHHHH", gp::rect_f{5, top, c.width, 9}, gp::StringAlignmentNear), gp::Ok);
+    top += 9;
+  }
+  graphics.reset();
+  auto canvas = played();
+  top = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gdi::RECT first = band(*canvas, top, top + 4.5f), second = band(*canvas, top + 4.5f, top + 9);
+    EXPECT_NEAR(first.left / 10.0, 5, 0.8);
+    EXPECT_NEAR(first.right / 10.0, c.right, 0.8);
+    if (c.wrapped) {
+      EXPECT_NEAR(second.left / 10.0, 5, 0.8);
+      EXPECT_NEAR(second.right / 10.0, 17, 0.8);
+    } else {
+      EXPECT_GT(second.left, second.right) << "no ink below the only line";
+    }
     top += 9;
   }
 }
